The identical-rerun tests only cover runs that go through their whole item list. A host can also ask a run to stop partway, and the rest of the previous table is then carried over. Nothing here checks that this works, either while the new table still equals the old one or after the two have parted. Please cover stopped runs for CSV and dBASE. A stop with no change met must leave the table as it was. After a changed, removed or new item before the stop, the result must match a complete fresh run.

The `rerun` helper writes a previous table, optionally lets `edit` alter it, and runs again over `items`. It then compares the path with a fresh run and `OLD.DAT` with the previous table. Its second run is a plain `run_table(path(), items)`, so it always asks about the whole list. The comment at the top of the file describes the same two outcomes: the tables agree, or they part somewhere. A run that ends early belongs to neither description.

That third ending matters because it takes a different route through the table module. `run_table` accepts a `RunOptions` whose `stop_after` makes it call `copy_remaining_previous` after that many items and then close the table. A complete run instead leaves unconsumed previous records to be treated as deleted. With a stop, the tail of the table comes from the previous output without any question being asked. If that tail were lost, or copied from the wrong place, a user who interrupts a report would lose rows. The risk is probably greatest here, because a rerun over an equal table writes nothing while the two agree, so the copied tail has to work both before and after the tables part.

I give `rerun` a trailing `stop_after` parameter that defaults to -1, the value `RunOptions` itself uses for no stop. Existing calls to `rerun` therefore keep running their lists to the end. I considered passing a whole `RunOptions`, but the helper would then accept an extra column or another notation while `fresh_table(items)` still used the defaults, and the comparison would be wrong. A single integer admits only what the helper can judge.

The expected table stays a complete fresh run over `items`, even when the rerun stops. That is correct only if the items past the stop are the same in both lists, because the stopped run takes them from the previous table. I state this condition in the helper's comment, since a caller who changes an item past the stop would get a failure that says nothing about the program.

Take 3000 items with the stamp at index 1700 set to "new". Today `rerun(items, changed)` asks about all 3000 items, so the records after the change are each reused by name. With a `stop_after` of 2000, the run asks about indexes 0 to 1999, meets the change at 1700, and leaves the last 1000 items to `copy_remaining_previous`. The result must still equal the fresh table of all 3000 changed items. Removing the item at index 1700, and having it only in the new list, exercise the other two ways of parting with the same stop.

The case with no change met cannot go through `rerun`, because that helper expects the path and `OLD.DAT` to be different files, and an identical table may end up as two names of one file. It gets its own test, which stops after 1000 of 3000 items and expects no item to be dumped, the path and `OLD.DAT` both to hold the first table, and no temporary file to remain. I compare only the contents of `OLD.DAT`; whether it is a link after a stopped run is a separate question that I leave unasserted.

The same test then changes the last item and stops after 1000 again. The run never reaches that item, so it dumps nothing and the table stays equal to the first one. A complete run afterwards must produce `fresh_table(changed)`. This pins down that a stopped run does not hide a later change from the next run.

Both tests use `TEST_P`, so the existing instantiation runs them for "out.csv" and "out.dbf". I also extend the comment at the top of the file, so that it names the stopped run beside the other two outcomes. No helper outside the fixture has to change, because `run_table` already supports the stop.

@@ -1,7 +1,8 @@
 // Reruns whose table starts out equal to the one at the path: nothing is
 // written while the two agree, an identical table only gains OLD.DAT as a
 // second name, and wherever they part the result is what a run without a
-// previous output writes.
+// previous output writes. A run stopped on the way keeps the rest of the
+// previous table, whether or not the two have parted by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,11 @@
 
   // Writes the table of previous_items at the path, lets edit change it,
   // reruns over items and checks the path against a fresh run and OLD.DAT
-  // against the previous table.
+  // against the previous table. With stop_after the rerun stops after that
+  // many items; the fresh run is complete all the same, so the items past
+  // the stop must be the same in both lists.
   void rerun(const std::vector<TestItem>& previous_items, const std::vector<TestItem>& items,
-             const std::function<void(std::string*)>& edit = nullptr) {
+             const std::function<void(std::string*)>& edit = nullptr, int stop_after = -1) {
     fs::remove(old_path());
     run_table(path(), previous_items);
     std::string previous = read_file(path());
@@ -50,7 +53,9 @@
       write_file(path(), previous);
     }
     const std::string expected = fresh_table(items);
-    run_table(path(), items);
+    RunOptions options;
+    options.stop_after = stop_after;
+    run_table(path(), items, options);
     EXPECT_TRUE(read_file(path()) == expected) << GetParam();
     EXPECT_TRUE(read_file(old_path()) == previous) << GetParam();
     EXPECT_FALSE(platform::same_file(path(), old_path()));
@@ -115,6 +120,39 @@
   });
 }
 
+TEST_P(IdenticalRerun, StoppedBeforeAnyChangeKeepsTheTable) {
+  const std::vector<TestItem> items = many_items(3000);
+  RunOptions options;
+  options.stop_after = 1000;
+  run_table(path(), items);
+  const std::string first = read_file(path());
+  EXPECT_TRUE(run_table(path(), items, options).empty());
+  EXPECT_TRUE(read_file(path()) == first);
+  EXPECT_TRUE(read_file(old_path()) == first);
+  EXPECT_TRUE(files_with_prefix(store_.work(), ".quire-").empty());
+
+  // A change past the stop is not asked about; the next complete run finds it.
+  std::vector<TestItem> changed = items;
+  changed.back().stamp = "new";
+  EXPECT_TRUE(run_table(path(), changed, options).empty());
+  EXPECT_TRUE(read_file(path()) == first);
+  run_table(path(), changed);
+  EXPECT_TRUE(read_file(path()) == fresh_table(changed));
+}
+
+TEST_P(IdenticalRerun, StoppedAfterPartingKeepsTheRest) {
+  const std::vector<TestItem> items = many_items(3000);
+  const int stop_after = 2000;
+  std::vector<TestItem> changed = items;
+  changed[1700].stamp = "new";
+  rerun(items, changed, nullptr, stop_after);
+
+  changed = items;
+  changed.erase(changed.begin() + 1700);
+  rerun(items, changed, nullptr, stop_after);  // an item gone
+  rerun(changed, items, nullptr, stop_after);  // an item new
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IdenticalRerun, ::testing::Values("out.csv", "out.dbf"));
 
 #ifndef _WIN32  // symbolic links
